`read_wav` does not follow the frame layout that a WAV format chunk declares. Plain PCM with a depth between byte sizes, such as 12 or 20 bits, is refused as unsupported, although the reader is documented as taking any PCM layout. A multi-channel data chunk that ends in the middle of a frame also yields more samples for some channels than for others. Plain integer PCM of 1 to 32 bits should be read, with sample values on the scale of the declared depth, and an incomplete last frame should be dropped. Extensible files should still need whole-byte depths.

The format chunk describes the data in frames: a frame holds one sample for each channel, and the block align field gives the size of a frame in bytes. `read_wav` checks `block_align` against the channel count and the depth, but then it walks the data chunk as a flat run of samples. Both problems come from that, because the size of a stored sample and the size of a frame are never worked out as values in their own right.

The first problem is the depth check. `int_ok` holds for 8, 16, 24 and 32 bits and for nothing else, so a plain PCM buffer with 12 or 20 bits gets the "unsupported sample layout" error. Such depths are legal in WAV. Each sample is stored in the next larger whole number of bytes, with the sample in the high bits and unused low bits below it. The public description of the reader promises any PCM layout, so the refusal contradicts it.

Widening `int_ok` alone would not be enough. The block align check multiplies the channels by `bits / 8`, and the data branch computes `width` with the same truncating division. For 20 bits that division gives 2, while the sample really occupies 3 bytes. A correct 20-bit mono buffer with a block align of 3 would therefore fail the next check instead, and the decoding loop would step through the data at the wrong stride. The rounding has to go up, and it has to be the same in both places.

The second problem is in the sample count. `data_len / width` drops an incomplete sample but keeps an incomplete frame. With one channel the two are the same thing. With two or more channels, a data chunk that is cut short, or that has a wrong length, can leave a sample for the left channel with no partner on the right. `WavData` holds interleaved samples, so code that steps through them by channel count would probably either read past the end or mix the last frame wrongly.

I want one description of the layout that both branches share. A small file-local `FrameLayout` holds the bytes per container, the bytes per frame and the number of padding bits, and `frame_layout` derives all three from the depth and the channel count. The format branch fills it in and compares `block_align` with `frame_bytes`. The data branch uses the same object for its count and its stride, so the two can no longer disagree.

The alternative is to patch the two divisions where they stand and add a shift inside the loop. That is shorter, but the rounding rule would then be written twice and the shift would be a third piece of arithmetic depending on it. Storing the layout in `WavData` would also work, but that struct is public, and callers have no need of container sizes once the samples are unpacked.

The decoding switch moves into `get_int_sample`, which keeps its four cases and finishes with a right shift by `padding_bits`. Sign extension happens first, so the shift preserves the sign; the file already uses `std::span`, which means C++20, where right shift of a negative value is defined as arithmetic. For 8, 16, 24 and 32 bits the padding is zero and the shift changes nothing, so the values for those depths are the same as today.

The shift matters because `bits_per_sample` keeps reporting the declared depth. A caller that scales integers will probably divide by a power of two derived from that field, and it would get values 16 times too large if 20-bit samples came back on a 24-bit scale. Take a mono 20-bit buffer with block align 3 and the bytes 00 00 40. Today the answer is the error "unsupported sample layout: 20 bits". With the new layout the container reads as 4194304, the padding is 4 bits, and the sample becomes 262144, which is half of the 20-bit full scale of 524288. A 12-bit sample stored as F0 FF reads as -16 and becomes -1.

For the frame count, consider a 16-bit stereo data chunk with 10 bytes available. The present lines compute 10 / 2 and return five samples, three for the first channel and two for the second. The new count is 10 / 4 whole frames times two channels, which gives four samples. The count is shared by the integer and the float branch, so 32-bit float data gets the same treatment. If less than one frame remains, the result is an empty vector, where stereo data could previously give a single sample.

The extensible form needs separate care. There the bit depth field of the format chunk states the container size, not the number of meaningful bits, so it has to be a whole number of bytes. `is_supported_depth` therefore receives an `extensible` flag and accepts in-between depths only for plain PCM. An extensible chunk that declares 20 there keeps its present error. The flag has to be taken from `format` before the subtype replaces it, which is why it is computed just ahead of that branch.

Depths of 1 to 7 bits follow the same rule with a one-byte container. One-byte samples are stored unsigned, so recentring by 128 has to come before the shift: the byte F0 at 4 bits gives 112 and then 7, the highest 4-bit value. A depth of zero is still refused, as is anything above 32 bits. The first of these also protects the data branch, because with at least one bit and at least one channel `frame_bytes` cannot be zero when it is used as a divisor.

The block align check does not become looser. It still demands that the field equals the channel count times the container size, so 24-bit samples declared with four bytes each remain an "invalid block align" error. Nor do the error texts change. `encode_wav_16k` is documented as writing 16-bit mono, for which a frame is 2 bytes and the padding is zero, so reading its output back gives the same samples as now.

The caller in the local transcription code still has to be checked for how it treats `bits_per_sample`. If it refuses everything except 16 bits, it will now refuse a 20-bit buffer itself, probably with a different message. If it scales by depth, the values arrive on the scale it expects. The public comment that a trailing partial sample is dropped remains true, although it now says less than the reader does.

Tests should build small buffers by hand. One should read 20-bit mono with positive and negative samples and check both the values and the reported depth, and a 12-bit case should cover the two-byte container. A stereo buffer of 10 data bytes should give exactly four samples, with a float counterpart of 12 bytes giving two. An extensible chunk with 20 in the depth field should still fail, and so should a plain 20-bit chunk whose block align is 2 per channel.

@@ -24,6 +24,46 @@
 uint32_t get_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How the data chunk stores its samples, as the fmt chunk describes it.
+struct FrameLayout {
+  size_t container_bytes = 0;  // one sample of one channel
+  size_t frame_bytes = 0;      // one sample of each channel
+  int padding_bits = 0;        // unused low bits of each container
+};
+
+// Whether samples of this depth can be read. Plain PCM may have any depth up to 32 bits; the
+// extensible form states the container size instead, which has to be whole bytes.
+bool is_supported_depth(uint16_t bits, bool is_float, bool extensible) {
+  if (is_float) return bits == 32;
+  if (bits == 0 || bits > 32) return false;
+  return !extensible || bits % 8 == 0;
+}
+
+// The layout for a supported depth. A depth between byte sizes, such as 12 or 20 bits, is
+// stored in the next larger number of bytes, with the sample in the high bits.
+FrameLayout frame_layout(uint16_t bits, uint16_t channels) {
+  FrameLayout layout;
+  layout.container_bytes = (static_cast<size_t>(bits) + 7) / 8;
+  layout.frame_bytes = layout.container_bytes * channels;
+  layout.padding_bits = static_cast<int>(8 * layout.container_bytes) - bits;
+  return layout;
+}
+
+// One integer sample from its little-endian container, sign-extended and brought to the scale
+// of its own depth. One-byte containers are unsigned and get recentred to signed.
+int32_t get_int_sample(const uint8_t* s, const FrameLayout& layout) {
+  int32_t v = 0;
+  switch (layout.container_bytes) {
+    case 1: v = static_cast<int32_t>(s[0]) - 128; break;
+    case 2: v = static_cast<int16_t>(get_u16(s)); break;
+    case 3: v = static_cast<int32_t>((static_cast<uint32_t>(s[0]) << 8) | (static_cast<uint32_t>(s[1]) << 16) |
+                                     (static_cast<uint32_t>(s[2]) << 24)) >> 8;
+      break;
+    default: v = static_cast<int32_t>(get_u32(s)); break;
+  }
+  return v >> layout.padding_bits;
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
   if (std::memcmp(b + 8, "WAVE", 4) != 0) return to_wav_encode_error("no WAVE tag found");
 
   WavData wav;
+  FrameLayout layout;
   bool have_fmt = false;
   size_t pos = 12;
   while (true) {
@@ -94,7 +135,8 @@
       wav.sample_rate = get_u32(f + 4);
       const uint16_t block_align = get_u16(f + 12);
       wav.bits_per_sample = get_u16(f + 14);
-      if (format == 0xFFFE) {
+      const bool extensible = format == 0xFFFE;
+      if (extensible) {
         if (len < 40) return to_wav_encode_error("invalid extensible fmt chunk size");
         format = get_u16(f + 24);  // first two bytes of the subtype GUID
       }
@@ -107,17 +149,19 @@
       }
       if (wav.channels == 0) return to_wav_encode_error("invalid number of channels: 0");
       const uint16_t bits = wav.bits_per_sample;
-      const bool int_ok = !wav.is_float && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool float_ok = wav.is_float && bits == 32;
-      if (!int_ok && !float_ok) return to_wav_encode_error(fmt::format("unsupported sample layout: {} bits", bits));
-      if (block_align != wav.channels * (bits / 8)) return to_wav_encode_error("invalid block align");
+      if (!is_supported_depth(bits, wav.is_float, extensible)) {
+        return to_wav_encode_error(fmt::format("unsupported sample layout: {} bits", bits));
+      }
+      layout = frame_layout(bits, wav.channels);
+      if (block_align != layout.frame_bytes) return to_wav_encode_error("invalid block align");
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) return to_wav_encode_error("data chunk before fmt chunk");
       const size_t avail = size - body;
       const size_t data_len = len < avail ? len : avail;
-      const size_t width = wav.bits_per_sample / 8;
-      const size_t count = data_len / width;
+      // Whole frames only, so that each channel gets the same number of samples.
+      const size_t frames = data_len / layout.frame_bytes;
+      const size_t count = frames * wav.channels;
       const uint8_t* d = b + body;
       if (wav.is_float) {
         wav.float_samples.resize(count);
@@ -128,17 +172,7 @@
       } else {
         wav.int_samples.resize(count);
         for (size_t i = 0; i < count; ++i) {
-          const uint8_t* s = d + width * i;
-          int32_t v = 0;
-          switch (width) {
-            case 1: v = static_cast<int32_t>(s[0]) - 128; break;
-            case 2: v = static_cast<int16_t>(get_u16(s)); break;
-            case 3: v = static_cast<int32_t>((static_cast<uint32_t>(s[0]) << 8) | (static_cast<uint32_t>(s[1]) << 16) |
-                                             (static_cast<uint32_t>(s[2]) << 24)) >> 8;
-              break;
-            default: v = static_cast<int32_t>(get_u32(s)); break;
-          }
-          wav.int_samples[i] = v;
+          wav.int_samples[i] = get_int_sample(d + layout.container_bytes * i, layout);
         }
       }
       return wav;
